Two parts of the operation functions module are right only because statements or entries stand in the right order, and only comments guard that. addOperations has to derive the name and documentation before it moves the entry away, and must not touch those strings once the PyMethodDef points at them. The kind words for type stubs come from an array indexed by the integer value of ParameterKind, so a new or moved kind silently gives wrong words. Make the code itself uphold both rules. The functions Python sees and the result of _operations must stay as they are.

addOperations builds each Function in pieces. It allocates an empty one, assigns name from pythonName(entry.name), then documentation from documentationOf(entry), then moves entry into the Function, and only after that fills the four fields of the PyMethodDef. The result is correct today, but only in this order. If the move came first, both the name and the documentation would be computed from a moved-from entry. If a string were assigned after its c_str() had been stored, ml_name or ml_doc could dangle.

The struct does nothing to prevent either mistake. Its members are plain mutable strings, and a comment says that they must not change once the definition is filled. Anything that holds a non-const Function can break that rule without a word from the compiler. The struct can also be copied, and a copy's definition would still point into the strings of the Function it was copied from.

The second weak spot is tableOf. It holds a static array of fourteen words and indexes it with static_cast<int>(parameter.kind). The array has to follow the enumerators of ParameterKind, which is declared in another header, and again only a comment says so. Nothing fails at compile time when the two drift apart, because the array neither mentions an enumerator nor has its length compared with anything.

A concrete case shows what drifting means. ParameterKind::Choice has the value 9 today and ParameterKind::Flag the value 10, so the array gives "choice" and "flag", which is right. Suppose somebody inserts a kind just before Choice and forgets the array. Choice then has the value 10 and is reported as "flag", while File moves from 13 to 14 and reads past the end of the array. The type stubs would be wrong, or the behaviour undefined, with no hint of where to look.

For the Function, I give the struct a constructor that takes the OperationEntry by value. The member initialisers move it into entry first and then compute name and documentation from that member, so nothing reads the moved-from argument. The constructor body fills the definition from strings that are already final. addOperations is left with a single allocation that passes std::move(entry), followed by the capsule and the function object as before.

I also make entry, name and documentation const, and I delete the copy operations. The rule that the strings must not change then holds by type, and a stray copy with pointers into another object does not compile. The definition itself stays non-const, because PyCFunction_NewEx takes a pointer to a mutable PyMethodDef. Declaration order still matters here, since C++ initialises members in that order and name depends on entry. That is one dependency inside a few lines of one struct, though, and a short comment beside the members covers it.

The constructor needs the address of call, which is defined further down and itself uses Function. A forward declaration of call above the struct, inside the same unnamed namespace, settles that. Passing the function pointer into the constructor would also work, but every Function uses the same call, so that would be a parameter with only one possible value. The detour through void (*)() and the flags METH_VARARGS | METH_KEYWORDS move over unchanged, together with the comment that explains them.

For the kinds, I replace the array with a small function that switches over the enumerators and returns the word for each. Each word then stands next to the kind it belongs to, so reordering ParameterKind changes nothing. I considered keeping the array and asserting its length at compile time. That would catch an added kind but not two kinds that trade places, so it would guard only half of the rule. A map from kind to word would pair them properly, but a missing entry would show up only at run time.

The switch deliberately has no default label, so a compiler that warns about unhandled enumerators can point at a new kind. Whether the build enables that warning still has to be checked. For a value that no case handles, the function throws std::logic_error after the switch, where the array would give a wrong word or read out of bounds. With the fourteen kinds that exist now, the throw is never reached. It also gives every path through the function a defined end.

With an example entry, the outcome on the Python side is the same. For "mirror-zones", pythonName gives "mirror_zones", and both the present statements and the constructor store that string and set ml_name to its characters. For a parameter of kind Zones, the array yields "zones" at index 0 and the switch yields "zones" by its case. The name and words entries of the table are untouched, so _operations returns equal content.

One small difference lies in failure. If documentationOf throws today, the Function that has already been allocated is leaked. With the constructor, the new expression releases the memory while the exception propagates. The object that is completed is still never freed, which is intended because Python keeps pointers into it, and the comment above the allocation remains accurate. The comment at the top of the file credits addOperations with filling the PyMethodDef, so it has to say that the Function does this itself. I also include the standard headers for std::logic_error and std::move, instead of relying on other headers for them.

A test should pin down what Python observes. For every item of veldraw._operations(), the module should have a function of that name whose __name__ equals it and whose documentation is not empty. The kinds in the tables should be compared with literal words for a few known parameters, preferably one near the start of ParameterKind and one near the end, because a shift shows most clearly there. A call with a positional argument should still raise TypeError with the function's name in the message, which shows that the capsule still leads to the right Function.

@@ -1,7 +1,7 @@
 /*
  * Turns each operation of the registry, except the few the module offers in another form, into a
  * Python built-in function that takes keyword arguments only. addOperations makes one Function per
- * entry and fills its PyMethodDef with pointers into the Function's own strings. It binds that
+ * entry, and the Function points its PyMethodDef into its own strings. addOperations binds that
  * Function to a capsule, which Python hands back to call as self. call rebuilds a Command from the
  * keywords through commandOf, runs it in the shared session, and turns C++ exceptions into Python
  * errors. tableOfOperations lists, for type stubs, each operation's Python name with the name,
@@ -16,20 +16,42 @@
 
 #include <pybind11/stl.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace py = pybind11;
 
 namespace veldraw::python {
 
 namespace {
 
+PyObject* call(PyObject* self, PyObject* arguments, PyObject* keywords);
+
 /// An operation as a function; never destroyed, as Python keeps pointers into it.
 struct Function
 {
-    operations::OperationEntry entry;
-    std::string name;
-    std::string documentation;
-    // ml_name and ml_doc point into name and documentation above, so those strings must not change
-    // once this is filled.
+    explicit Function(operations::OperationEntry operation)
+        : entry(std::move(operation))
+        , name(pythonName(entry.name))
+        , documentation(documentationOf(entry))
+    {
+        definition.ml_name = name.c_str();
+        // The detour through a plain function pointer type lets call's three-argument signature be
+        // stored as PyCFunction; METH_KEYWORDS below makes Python call it with all three
+        // arguments.
+        definition.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&call));
+        definition.ml_flags = METH_VARARGS | METH_KEYWORDS;
+        definition.ml_doc = documentation.c_str();
+    }
+
+    Function(Function const&) = delete;
+    Function& operator=(Function const&) = delete;
+
+    operations::OperationEntry const entry;
+    // Both are made from entry, so they have to be declared after it.
+    std::string const name;
+    std::string const documentation;
+    // ml_name and ml_doc point into name and documentation above, which are const for that reason.
     PyMethodDef definition{};
 };
 
@@ -82,16 +104,49 @@
     return nullptr;
 }
 
+/// The word that type stubs are given for a kind of parameter.
+char const* kindName(operations::ParameterKind kind)
+{
+    // Without a default, so that the compiler can warn of a kind that is missing here.
+    switch (kind) {
+    case operations::ParameterKind::Zones:
+        return "zones";
+    case operations::ParameterKind::Zone:
+        return "zone";
+    case operations::ParameterKind::Variables:
+        return "variables";
+    case operations::ParameterKind::Variable:
+        return "variable";
+    case operations::ParameterKind::Numbers:
+        return "numbers";
+    case operations::ParameterKind::Whole:
+        return "whole";
+    case operations::ParameterKind::Real:
+        return "real";
+    case operations::ParameterKind::Place:
+        return "place";
+    case operations::ParameterKind::Direction:
+        return "direction";
+    case operations::ParameterKind::Choice:
+        return "choice";
+    case operations::ParameterKind::Flag:
+        return "flag";
+    case operations::ParameterKind::Text:
+        return "text";
+    case operations::ParameterKind::Files:
+        return "files";
+    case operations::ParameterKind::File:
+        return "file";
+    }
+    throw std::logic_error("A kind of parameter has no name for type stubs.");
+}
+
 /// What the registry says of a parameter, for type stubs.
 py::dict tableOf(operations::Parameter const& parameter)
 {
-    // Indexed by the integer value of the parameter's kind, so this order has to follow the order
-    // of ParameterKind.
-    static char const* const kinds[] = {"zones", "zone",      "variables", "variable", "numbers", "whole", "real",
-                                        "place", "direction", "choice",    "flag",     "text",    "files", "file"};
     py::dict table;
     table["name"] = pythonName(parameter.name);
-    table["kind"] = kinds[static_cast<int>(parameter.kind)];
+    table["kind"] = kindName(parameter.kind);
     table["words"] = parameter.words;
     return table;
 }
@@ -118,17 +173,7 @@
     for (operations::OperationEntry& entry : operationsOfModule()) {
         // Never freed: the PyMethodDef and the strings it points into must live as long as the
         // function object, which Python may keep to the end.
-        auto* const function = new Function;
-        function->name = pythonName(entry.name);
-        function->documentation = documentationOf(entry);
-        function->entry = std::move(entry);
-        function->definition.ml_name = function->name.c_str();
-        // The detour through a plain function pointer type lets call's three-argument signature be
-        // stored as PyCFunction; METH_KEYWORDS below makes Python call it with all three
-        // arguments.
-        function->definition.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&call));
-        function->definition.ml_flags = METH_VARARGS | METH_KEYWORDS;
-        function->definition.ml_doc = function->documentation.c_str();
+        auto* const function = new Function(std::move(entry));
         // The destructor does nothing, so releasing the capsule never frees the Function.
         py::capsule const self(function, [](void*) {});
         auto const made =
